The scripted dialog in the tone handler tests can only agree, so nothing here checks what happens when the user fills in the color mapper and then cancels. Please cover that case: after a cancelled run, the image, the undo steps, the change count and the last color curves must be as they were. Otherwise a cancelled mapping could quietly alter the document or the curves the painting tool uses.

TSettingUi plays the user's part. Its EditParameters copies every pair from parameters into the values and then returns true unconditionally. The TOperationUi contract gives that return value a meaning, since false says that the user cancelled, but this fake can never say so. As a result, no test that uses it can reach the cancel path. The gap matters because LastColorCurves is state shared across the whole program, and the curve painting tool draws with it. Curves left over from a rejected dialog would therefore show up later, in a different tool.

The smallest remedy is to let the fake's answer be chosen. A bool member accept, true by default, becomes the return value of EditParameters, so a test that does not mention it still gets true. I considered a second fake class that always refuses, but one test needs both answers on the same document and dispatcher, and a member that can be switched between runs allows that. The pairs are still copied into the values before a refusal. That is the more demanding case, because a real dialog may well have stored the user's settings by the time Cancel is pressed, and a fake that refused with untouched values would miss a handler that used them anyway.

The new test first accepts a threshold of 100 on plane 1. This matters because the curves start out as the identity: if the test only cancelled, it could not distinguish curves that were kept from curves that were reset. After the accepted run, Green holds the threshold table, where entry 52 is 0 and entry 101 is 255, while Red and Blue are the identity. The test then records the pixel bytes, the undo names and the change count, and cancels a quantizer with 2 levels. With the present fake, that second run would be accepted and Red would become the two-level table, so its entry 10 could no longer be 10. With accept set to false, Red must still be the identity with 10 at entry 10, and Green must still be the threshold table.

I compare the undo names and the change count with their values before the cancelled run, not with fixed numbers, because the dispatcher probably records a step before it asks and drops it on cancel. What the user should notice is that nothing differs afterwards, not how the dispatcher gets there. The bitmap is compared over all Size() bytes, so a change in any pixel counts.

A check that nothing happened can pass for the wrong reason, for instance if the quantizer settings had no effect on this image. The test therefore ends by accepting the very same parameters, and expects Red to equal the quantized table and the pixels to differ from the recorded ones. The comment above EditParameters says that it always returns true, so it has to describe the new answer. AskFeather stays as it is, since this document has no selection to limit the effect to.

@@ -20,10 +20,12 @@
   // Name and text pairs copied into the values on each run; a test replaces the whole list before
   // its next run.
   std::vector<std::pair<std::string, std::string>> parameters;
-  // Ignores the row and the image, sets every pair in list order and always returns true.
+  // The dialog's answer: false cancels it after the parameters were filled in.
+  bool accept = true;
+  // Ignores the row and the image, sets every pair in list order and returns accept.
   bool EditParameters(const TCommandRow&, TLinearBitmap&, TParameterValues& values) override {
     for (const auto& [name, text] : parameters) values.Set(name, text);
-    return true;
+    return accept;
   }
   bool AskFeather(int32_t& feather) override {
     feather = 0;
@@ -85,5 +87,41 @@
   EXPECT_FALSE(SelectionBounds(document).has_value());
 }
 
+TEST(ToneHandlers, ACancelledColorMapperLeavesTheDocumentAndTheCurvesAlone) {
+  TBitmapDocument document(Ramp());
+  TSettingUi ui;
+  TImageDispatcher dispatcher(document, ui);
+  const auto bytes = [&document] {
+    const TLinearBitmap& image = document.Image();
+    return std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.Size());
+  };
+  // An accepted run first, so that kept curves differ from reset ones.
+  ui.parameters = {{"preset", "2"}, {"threshold", "100"}, {"plane", "1"}};
+  dispatcher.Run(TCommandId::ColorMapper);
+  const std::vector<uint8_t> pixels = bytes();
+  const std::vector<std::string> steps = document.UndoNames();
+  const int32_t changes = document.ChangeCount();
+
+  ui.parameters = {{"preset", "4"}, {"quantization-levels", "2"}};
+  ui.accept = false;
+  dispatcher.Run(TCommandId::ColorMapper);
+  TLut threshold, identity, quantized;
+  ThresholdMap(threshold, 100);
+  IdentityMap(identity);
+  EXPECT_EQ(LastColorCurves().Green, threshold);
+  EXPECT_EQ(LastColorCurves().Red, identity);
+  EXPECT_EQ(LastColorCurves().Blue, identity);
+  EXPECT_EQ(bytes(), pixels);
+  EXPECT_EQ(document.UndoNames(), steps);
+  EXPECT_EQ(document.ChangeCount(), changes);
+
+  // The same parameters do have an effect once accepted.
+  ui.accept = true;
+  dispatcher.Run(TCommandId::ColorMapper);
+  QuantizeMap(quantized, 2);
+  EXPECT_EQ(LastColorCurves().Red, quantized);
+  EXPECT_NE(bytes(), pixels);
+}
+
 }  // namespace
 }  // namespace pixtrel
